The tests check the best start of eight interleaved lanes against a plain search over generated words. No case places an exact match at a chosen start, so a mistake shared by both searches could pass. Add a case where each lane contains the patch at known, differing starts, including the last start and a tie between two exact matches, where the earlier must win.

The opening comment describes the present approach: the vectorised counts are held against a plain loop that XORs and counts one word at a time, over a table of start counts and fills with fixed seeds. That is good for breadth, but the expected best start is whatever the plain search finds. The literal expectation at the end of the lane test, `bestStartL[3]` equal to 0, belongs to a search with no starts. So where there is something to find, the right answer is never stated independently.

The declaration of `vfh_laneBest32Shuffle` promises, for each column, the smallest error and the first start that has it. The most direct way to pin this down is to make the answer known in advance. If the 32 patch words are copied into a lane from row s onwards, start s of that lane has error 0, and no error can be smaller. I prefer this to another row in the table, because a row only selects a start count and two fills and cannot say where the best window lies.

I use 140 starts and random words, with a different early start for each lane: 0, 1, 31, 33, 63, 64, 65 and 107. The implementation probably works through the starts in blocks, so values around 32 and 64 seem worth covering, though I am inferring that. Different starts per lane also expose results that are swapped between lanes. The first search has a copy only at the early start plus 32. The second search adds the copy at the early start, so each lane then holds two exact matches. The distance of 32 rows is the smallest that keeps the two copies from overlapping, and for lane 7 it puts the later copy at 107 + 32 = 139, the last of the 140 starts. That window ends at row 170, the last row of the 171 that are allocated.

Take lane 0. In the first search the expected result is error 0 at start 32; in the second it is error 0 at start 0, although start 32 still matches exactly. A search that let a later tie replace an earlier one would return 32 in the second search and fail. For lane 7 the expected starts are 139 and then 107, so a search that stopped one start short would miss the first match. A window of unrelated random words differs from the patch in roughly half of its 1024 bits, so an accidental exact match before a planted one is not a practical concern, and the fixed seeds make the outcome repeatable.

The new test needs the same processor check as the others, since the function may only run where the kind is at least `vfh_countShuffle`. The opening comment also has to change: it speaks of both tests walking the table, which is no longer accurate once a third test builds its own lanes. The existing checks stay as they are, because the planted case complements the comparison with the plain loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the vectorised bit-error counts of a 32-word patch against a plain loop that XORs and
- * counts one word at a time. Both tests walk the same table of start counts and fills, whose words
- * come from fixed seeds, so a failing row can be repeated. One test compares the error of each
- * start in a single column; the other compares the best start of eight interleaved lanes.
+ * counts one word at a time. Two tests walk the same table of start counts and fills, whose words
+ * come from fixed seeds, so a failing row can be repeated. One of them compares the error of each
+ * start in a single column; the other compares the best start of eight interleaved lanes. A third
+ * test needs no plain loop: it plants copies of the patch in the lanes, so the best start is known.
  */
 #include "tarsel_legacy/modules/facecode/vfh_bitcount.h"
 
@@ -118,4 +119,32 @@
   EXPECT_EQ(bestStartL[3], 0);
 }
 
+// Copies the patch into lane laneA of eight, so that start startA of that lane has error 0.
+void bitCountTestPlant(const std::vector<uint32>& patchA, int32 laneA, int32 startA, std::vector<uint32>* lanesA) {
+  for (int32 i = 0; i < 32; ++i) {
+    (*lanesA)[static_cast<size_t>(8 * (startA + i) + laneA)] = patchA[static_cast<size_t>(i)];
+  }
+}
+
+TEST(VfhBitCountTest, LaneBestFindsThePlantedPatch) {
+  if (!bitCountTestHasShuffle()) GTEST_SKIP() << "no 256-bit vectors";
+  const int32 startsL = 140;
+  // The late copy of each lane lies 32 rows further on, so the two don't overlap. In lane 7 it is
+  // at the last start, 139.
+  const int32 earlyL[8] = {0, 1, 31, 33, 63, 64, 65, 107};
+  const std::vector<uint32> patchL = bitCountTestWords(32, bitCountRandom, 51u);
+  std::vector<uint32> lanesL = bitCountTestWords(8 * (startsL + 31), bitCountRandom, 52u);
+  // First the late copies alone, then the early ones as well: of two exact matches the earlier wins.
+  for (const int32 shiftL : {32, 0}) {
+    for (int32 k = 0; k < 8; ++k) bitCountTestPlant(patchL, k, earlyL[k] + shiftL, &lanesL);
+    uint32 bestErrL[8];
+    int32 bestStartL[8];
+    vfh_laneBest32Shuffle(patchL.data(), lanesL.data(), startsL, bestErrL, bestStartL);
+    for (int32 k = 0; k < 8; ++k) {
+      EXPECT_EQ(bestErrL[k], 0u) << "shift " << shiftL << ", lane " << k;
+      EXPECT_EQ(bestStartL[k], earlyL[k] + shiftL) << "shift " << shiftL << ", lane " << k;
+    }
+  }
+}
+
 }  // namespace
